The attention tests check scores closely but say little about what those scores make hot. Most of them stop at the score and never ask which files the guard would call hot, and `hot_files` is not exercised in this file. A regression where the lookups disagree about a file could go unnoticed.

The tests should check that the hot-file lookups give the same answer for the logs they already score. They should also cover two spellings of one file that are hot only together, and the order of several hot files. The program's behaviour stays as it is.

The header offers four ways to ask what is hot. `hot_files` lists the resolved paths, `any_hot` answers yes or no, `find_at_risk` gives the records a target reaches, and `rank_at_risk` gives a count, the best entries and the distinct hot files. They all rest on the same rule, a score of at least `HOT_SCORE`, which is 4.0. The tests use these lookups unevenly: `ScoresDecayAndCounts` ends at `last_ts`, `RecordsKeepFirstAppearanceOrder` ends at the edit count, and `HotFromExactlyFour` compares only the paths that `at_risk` returns.

That leaves a gap between a correct score and a correct verdict. If `hot_files` compared with a strict greater-than while `find_at_risk` kept greater-or-equal, the final check of `HotFromExactlyFour` would still see "four" and pass. The several-logs test asks `any_hot` twice, but in those two lines it never asks which file is hot.

I want one place that states the expected verdict and puts it to each of the four lookups. A small function, `expect_hot`, takes the records, the roots and the expected paths below the first root. It resolves those paths with `mv::fs::resolve`, because `hot_files` and `Ranked::hot` name files by resolved path and the temporary directory may itself lie behind a link. It then compares `hot_files`, `any_hot`, the length of the `find_at_risk` list, and the `count` and `hot` members of the ranking. The single target is the first root, so each expected file is reached once, and the list length must equal the number of expected paths.

The alternative is to write the four calls out in each test. That repeats the same five expectations many times, and the next test would probably copy only some of them. Moving the function to the shared header of the attention tests would also work, but so far only these tests need it, so I keep it here in an unnamed namespace.

The table in `ScoresDecayAndCounts` gets its verdict from the score it already states: the file "a" is expected to be hot exactly when `c.score >= wl::HOT_SCORE`. Take the row whose two reads carry the times `true` and `null`. It expects a score of 0.0 with two reads, and at present the loop checks those figures and goes on. With the new check it also requires an empty `hot_files`, a false `any_hot` and a ranking count of 0. The row just above it scores 4.0, so there each lookup must name "a". An extra column in the table would only restate the threshold by hand and could drift away from the score beside it.

In `RecordsKeepFirstAppearanceOrder` the records "b" and "./b" stay separate in the scored list, but they name one file. The expected verdict is therefore a single hot file "b", not two. That is a useful contrast with the assertions above it, which deal with the records as the log spells them.

That record of "b" is hot without help from the other spelling, though, so it does not prove that spellings add up within one log. `SpellingsOfOneFileAddUp` does. It writes an `edit_observation` one hour old under one spelling and a `read` at `NOW` under another. The first is worth 5 × 0.5 = 2.5 and the second 2.0, so each record is cold alone and together they make 4.5. I assert both halves are below the threshold first, because otherwise the test could pass for the wrong reason. The pairs cover a leading "./" in both orders and a directory reached through a symbolic link.

The same test pins the name the file goes by. The header says that merged records take the path of their latest action, and here the read is later both in time and in position, so the expected path is always the second spelling. I deliberately leave out a log where a later position carries an earlier time, since that would turn the test into one about tie-breaking and position rather than about hot files.

For the several-logs test, `expect_hot` with the real roots replaces the `any_hot` line and expects "inner/lib/app.js". With the second root moved to `dir / "other"`, the second log names a different file, nothing adds up, and the expected list is empty. Both of the earlier `any_hot` answers, true and false, are still demanded, because the function compares `any_hot` with whether any path is expected.

Order needs a case of its own. In `HotFilesKeepRecordOrder` the log holds an edit of "low" an hour ago, a read of "cold" and an edit of "high" now, which score 4.0, 2.0 and 8.0. The hot files must come as "low" then "high", in order of first record, even though "high" scores more. Ranking with `keep` set to 1 must put "high" on top, while `count` and the list of hot files still hold 2. If `hot_files` were sorted by score, or if `keep` also cut the count, this test would fail.

Most of these paths do not exist on disk. I expect that to be harmless, because `HotFromExactlyFour` already looks up "four" without creating it, and `resolve` appends a missing tail. Only the spelling test needs a real file and a real link, so it creates them. The scores compared at the threshold come out exactly: an age of 0 gives full weight, and an age of 3600 seconds halves it. The opening comment of the tests should also mention the agreement between the lookups, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The scores: decay, reads and edits, the order records keep, the threshold,
-// and several logs adding up.
+// several logs adding up, and the lookups that say what is hot agreeing on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,26 @@
 #include "wardlet/attention_cases.hpp"
 
 using namespace attention_cases;
+
+namespace {
+
+// Each lookup that says what is hot gives `want`: paths below roots[0], in
+// the order of their first record.
+void expect_hot(const std::vector<wl::AttentionRef>& records, const Strings& roots,
+                const Strings& want) {
+  Strings resolved;
+  for (const auto& w : want) resolved.push_back(mv::fs::resolve(roots[0] + "/" + w));
+  const auto all = fields({roots[0]});
+  wl::PathResolver resolver;
+  EXPECT_EQ(wl::hot_files(records, roots, resolver), resolved);
+  EXPECT_EQ(wl::any_hot(records, roots), !want.empty());
+  EXPECT_EQ(wl::find_at_risk(records, roots, all, resolver).size(), want.size());
+  const auto ranked = wl::rank_at_risk(records, roots, all, 4, resolver);
+  EXPECT_EQ(ranked.count, want.size());
+  EXPECT_EQ(ranked.hot, resolved);
+}
+
+}  // namespace
 
 TEST(Attention, ScoresDecayAndCounts) {
   struct Case {
@@ -41,6 +61,7 @@
        NOW},
       {{action("read", "a", "true"), action("read", "a", "null")}, 0.0, 2, 0, 1},
   };
+  mvtest::TempDir dir;
   for (const auto& c : cases) {
     std::string text = log_of(c.actions);
     SCOPED_TRACE(text);
@@ -52,6 +73,7 @@
     EXPECT_EQ(att[0].rec.reads, c.reads);
     EXPECT_EQ(att[0].rec.edits, c.edits);
     EXPECT_EQ(att[0].rec.last_ts, c.last_ts);
+    expect_hot(att, Strings{dir.path}, c.score >= wl::HOT_SCORE ? Strings{"a"} : Strings{});
   }
 }
 
@@ -66,6 +88,37 @@
   EXPECT_EQ(att[2].path, "a");
   EXPECT_EQ(att[0].rec.last_ts, NOW);
   EXPECT_EQ(att[0].rec.edits, 1);
+  // "b" and "./b" are two records, but one hot file
+  mvtest::TempDir dir;
+  expect_hot(att, Strings{dir.path}, Strings{"b"});
+}
+
+// Two spellings of one file in one log, each cold alone, are hot together;
+// the file goes by the path of its latest action.
+TEST(Attention, SpellingsOfOneFileAddUp) {
+  mvtest::TempDir dir;
+  mvtest::write_file(dir / "lib/app.js", "");
+  mvtest::symlink("lib", dir / "link");
+  struct Case {
+    std::string first, latest;
+  } cases[] = {
+      {"lib/app.js", "./lib/app.js"},
+      {"./lib/app.js", "lib/app.js"},
+      {"lib/app.js", "link/app.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.latest);
+    const Scored g = scored(log_of(
+        {action("edit_observation", c.first, ts(3600)), action("read", c.latest, ts(0))}));
+    ASSERT_EQ(g.att.size(), 2u);
+    EXPECT_LT(g.att[0].rec.score, wl::HOT_SCORE);
+    EXPECT_LT(g.att[1].rec.score, wl::HOT_SCORE);
+    expect_hot(g.att, Strings{dir.path}, Strings{"lib/app.js"});
+    const auto got = at_risk(g, dir.path, fields({dir.path}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, c.latest);
+    EXPECT_DOUBLE_EQ(got[0].rec.score, 4.5);
+  }
 }
 
 // Records of several logs add up as the records of one log do: a file the
@@ -97,8 +150,9 @@
   auto ranked = wl::rank_at_risk(records, roots, fields({inner}), 4, resolver);
   EXPECT_EQ(ranked.count, 1u);
   EXPECT_EQ(ranked.hot, Strings{mv::fs::resolve(inner + "/lib/app.js")});
-  EXPECT_TRUE(wl::any_hot(records, roots));
-  EXPECT_FALSE(wl::any_hot(records, Strings{outer, dir / "other"}));
+  expect_hot(records, roots, Strings{"inner/lib/app.js"});
+  // rooted elsewhere, the second log names another file: nothing adds up
+  expect_hot(records, Strings{outer, dir / "other"}, Strings{});
 }
 
 TEST(Attention, HotFromExactlyFour) {
@@ -109,4 +163,22 @@
   for (const auto& e : at_risk(graph, dir.path, fields({dir / "four", dir / "under"})))
     hot.push_back(e.path);
   EXPECT_EQ(hot, Strings{"four"});
+  expect_hot(graph.att, Strings{dir.path}, Strings{"four"});
 }
+
+// The hot files come in the order of their first record, the ranked entries
+// by score; what `keep` cuts off still counts.
+TEST(Attention, HotFilesKeepRecordOrder) {
+  mvtest::TempDir dir;
+  const Scored g =
+      scored(log_of({action("register_edit", "low", ts(3600)), action("read", "cold", ts(0)),
+                     action("register_edit", "high", ts(0))}));
+  const Strings roots{dir.path};
+  expect_hot(g.att, roots, Strings{"low", "high"});
+  wl::PathResolver resolver;
+  const auto ranked = wl::rank_at_risk(g.att, roots, fields({dir.path}), 1, resolver);
+  ASSERT_EQ(ranked.top.size(), 1u);
+  EXPECT_EQ(ranked.top[0].path, "high");
+  EXPECT_EQ(ranked.count, 2u);
+  EXPECT_EQ(ranked.hot.size(), 2u);
+}
